The by-name tag methods of OrvoAnimator handle one tag per call, although required, favour and user tags are sets. A game that keeps its tags as text cannot select a two-tag required set with one SetRequiredTag call, or ask QueryUserTag about two labels together.

Every method taking tag names should also accept several names joined by '|', with optional spaces around each. A list containing an unknown or empty name should count as an unknown name does today. Single names, including stored ones containing '|', should keep working.

AddAndRemoveRequiredTags by name should also use the first match when a name is stored twice.

Apart from AddAndRemoveRequiredTags, the by-name methods all resolve their argument the same way. They pass the whole string to TagFromName, FavourTagFromName or UserTagFromName, which return the single bit of the first equal name, or None. A string such as "Armed|Strafe" is therefore just one name that nobody stored, and each method takes its unknown-name path.

That matters most for SetRequiredTag. It replaces the whole desired set, so by name it can only ever produce a set of one tag. Required tags partition the database, and a native copy is selected for exactly the active combination. A game that wants the copy for two tags has to call SetRequiredTag and then AddRequiredTag, or build an ETags mask itself. When the tags come from a text setting, neither is convenient.

QueryUserTag has the same limit. The mask overload it calls takes any number of bits, but the string version can supply only one. The mask overload of AddAndRemoveRequiredTags likewise accepts whole sets, while the string overload takes one name to add and one to remove.

I choose '|' as the separator because ToString already joins the members of an ETags value with it, and because it reads like the C++ expression for the same set. A comma would work too, but it would introduce a second notation. I also accept spaces around each name, since "Armed | Strafe" is how most people write this by hand.

The alternative is extra overloads taking a span of names. They would need declarations in the class, and every caller holding one text value would still have to split it. Extending the existing string overloads leaves the signatures alone, so the calls in ExampleDemoInput, AddRequiredTag("Strafe") and RemoveRequiredTag("Strafe"), compile and resolve as they do now.

The compatibility rule is that the complete string is looked up first. If it matches a stored name, that result is returned at once, even if the name contains '|'. If it does not match and contains no separator, the result is None, as today. Splitting and trimming happen only after both checks, so " Armed " without a separator does not suddenly begin to match "Armed".

The next decision is what a partly unknown list means. I could apply the names that are known, but that gives a set nobody asked for. With required tags, a misspelt second name would request the native copy for the first tag alone. I prefer to make the whole list resolve to None. Each method then keeps its own unknown-name behaviour: SetRequiredTag keeps the old set, SetFavourTag resets the tags and the multiplier, adding and removing do nothing, and QueryUserTag answers false. An empty part, as in "Armed|" or "Armed||Strafe", counts as unknown too. Without that check it could match a tag whose stored name is empty.

The resolving code belongs in one template in the anonymous namespace, TagsFromNames. It takes the animation data, a pointer to one of the three lookup members and the text. The enum type follows from the lookup, so ETags and EUserTags cannot be mixed up. The template also answers None when there is no animation data, which lets the callers drop their own null tests without changing the outcome. For SetFavourTag this still means a reset, because that method already treats missing data as None.

AddAndRemoveRequiredTags by name needs more than a substitution. It walks TagNames itself and stops once it has counted two hits, regardless of which name produced them. Take TagNames of "Armed", "Armed", "Strafe", a desired set of Tag3, "Armed" to add and "Strafe" to remove. The walk sets bit 0, then bit 1, reaches two hits and ends before index 2. The desired set becomes Tag1|Tag2|Tag3, so "Armed" has set two tags and "Strafe" has not been removed.

Extending that walk to lists would mean counting hits per name and deciding what an unknown name does halfway through. Instead I resolve both lists first and combine them in two statements, one that adds and then one that clears. In the example above, "Armed" resolves to Tag1 and "Strafe" to Tag3, so the result is Tag1. This gives the first stored match, which is what TagFromName gives the other methods. Clearing last also keeps the present rule that a name which is both added and removed ends cleared. The mask overload still resolves that clash the other way, and its comment only needs to stop speaking of two names.

The two lists in that method remain independent. If the list to remove is unknown, it resolves to None and clears nothing, while the tags to add still take effect. That is what happens today when only one of the two names is found. I do not want a failed removal to cancel a valid addition, because existing calls with one unknown name would then behave differently.

For the main example, let TagNames be "Armed", "Strafe", "Crouch" and the desired set be Tag3. Today SetRequiredTag("Armed|Strafe") finds no name equal to the whole text and leaves Tag3 in place. With the new resolution the parts give Tag1 and Tag2, and the desired set becomes Tag1|Tag2. "Armed|Nope" still leaves Tag3, because the second part is unknown.

QueryUserTag keeps its separate test for None, since QueryUserTags would answer true for an empty mask. For a list, the combined mask goes to QueryUserTags, which requires every bit, so "Quiet|Low" is true only if the current pose carries both labels. An any-of query would be a different question, and the caller can already ask it with two calls and an or.

Tests should pin a two-name list for the required, favour and user variants, with and without spaces. They should also cover a list with an unknown name, a trailing separator, a stored name that itself contains '|', and a single name with outer spaces that must remain unknown. For AddAndRemoveRequiredTags I would add the duplicate-name case and a tag present in both lists. The existing row that passes "Armed" for both arguments and expects None should hold unchanged, since the tag is added and then cleared. The cost is small: a known single name needs one lookup, and a list needs one more than it has names, without allocating.

@@ -1,7 +1,14 @@
 // Required, favour and user tags, the native copy per required-tag set, and foot steps.
+//
+// Wherever a method here takes a tag name it also takes a list of names joined by '|', such as
+// "Armed|Strafe" or "Armed | Strafe". A list names all of its tags or none: with one unknown name
+// in it, the whole list is handled as an unknown name.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "animation/core/OrvoAnimator.h"
 #include "engine/animation/Clip.h"
@@ -31,6 +38,61 @@
     return FlagBit<T>(static_cast<int>(static_cast<unsigned>(a_tagId - 1) & 31u));
 }
 
+// Between the names of a list; ToString joins the members of a tag set with the same character.
+constexpr char k_nameSeparator = '|';
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view a_text)
+{
+    const std::size_t first = a_text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = a_text.find_last_not_of(' ');
+    return a_text.substr(first, last - first + 1);
+}
+
+// The tags named by a_names, which is one name or a list of names. a_lookup is the OrvoAnimData
+// method that resolves a single name and decides which kind of tag is meant. None when there is no
+// animation data or when any name is unknown.
+template <FlagEnum T, class TAnimDataPtr>
+T TagsFromNames(const TAnimDataPtr& a_animData, T (OrvoAnimData::*a_lookup)(std::string_view) const,
+                std::string_view a_names)
+{
+    if (a_animData == nullptr)
+    {
+        return T::None;
+    }
+    // The complete text goes first, so a stored name that contains the separator is still found.
+    // Text without a separator ends here and is compared as it stands, spaces included.
+    const T whole = std::invoke(a_lookup, *a_animData, a_names);
+    if (whole != T::None || a_names.find(k_nameSeparator) == std::string_view::npos)
+    {
+        return whole;
+    }
+
+    T tags = T::None;
+    std::size_t begin = 0;
+    // begin equals the size once after a trailing separator: "Armed|" has an empty second name.
+    while (begin <= a_names.size())
+    {
+        // find gives npos for the last name, which then runs to the end of the text.
+        const std::size_t end = std::min(a_names.find(k_nameSeparator, begin), a_names.size());
+        const std::string_view name = TrimSpaces(a_names.substr(begin, end - begin));
+        // An empty name is refused without a lookup, which could match a tag stored without a name.
+        const T tag = name.empty() ? T::None : std::invoke(a_lookup, *a_animData, name);
+        if (tag == T::None)
+        {
+            // Half a list would be a set that nobody asked for.
+            return T::None;
+        }
+        tags |= tag;
+        begin = end + 1;
+    }
+    return tags;
+}
+
 // A negative favour becomes 0; there is no practical upper limit.
 float ClampFavour(float a_favour)
 {
@@ -48,18 +110,15 @@
     m_desireRequiredTags = TagOfId(id);
 }
 
-// An unknown name leaves the desired set as it was, whereas the id overload clears it for ids
-// below 1.
+// The named tags become the whole desired set, so "Armed|Strafe" asks for the native copy of
+// exactly these two tags. An unknown name, alone or in a list, leaves the desired set as it was,
+// whereas the id overload clears it for ids below 1.
 void OrvoAnimator::SetRequiredTag(std::string_view a_tagName)
 {
-    if (m_currentAnimData == nullptr)
-    {
-        return;
-    }
-    const ETags tag = m_currentAnimData->TagFromName(a_tagName);
-    if (tag != ETags::None)
-    {
-        m_desireRequiredTags = tag;
+    const ETags tags = TagsFromNames(m_currentAnimData, &OrvoAnimData::TagFromName, a_tagName);
+    if (tags != ETags::None)
+    {
+        m_desireRequiredTags = tags;
     }
 }
 
@@ -68,12 +127,10 @@
     m_desireRequiredTags |= TagOfId(a_tagId);
 }
 
+// An unknown name, alone or in a list, gives None, which adds nothing.
 void OrvoAnimator::AddRequiredTag(std::string_view a_tagName)
 {
-    if (m_currentAnimData != nullptr)
-    {
-        m_desireRequiredTags |= m_currentAnimData->TagFromName(a_tagName);
-    }
+    m_desireRequiredTags |= TagsFromNames(m_currentAnimData, &OrvoAnimData::TagFromName, a_tagName);
 }
 
 void OrvoAnimator::RemoveRequiredTag(int a_tagId)
@@ -81,16 +138,15 @@
     m_desireRequiredTags &= ~TagOfId(a_tagId);
 }
 
+// Listed tags that are not in the desired set do not matter; an unknown name in the list keeps
+// the whole set as it was.
 void OrvoAnimator::RemoveRequiredTag(std::string_view a_tagName)
 {
-    if (m_currentAnimData != nullptr)
-    {
-        m_desireRequiredTags &= ~m_currentAnimData->TagFromName(a_tagName);
-    }
-}
-
-// Removal comes first, so a tag present in both masks ends set. The overload taking two names
-// resolves that clash the other way.
+    m_desireRequiredTags &= ~TagsFromNames(m_currentAnimData, &OrvoAnimData::TagFromName, a_tagName);
+}
+
+// Removal comes first, so a tag present in both masks ends set. The overload taking names, or
+// lists of names, resolves that clash the other way.
 void OrvoAnimator::AddAndRemoveRequiredTags(ETags a_tagsToAdd, ETags a_tagsToRemove)
 {
     m_desireRequiredTags &= ~a_tagsToRemove;
@@ -106,30 +162,15 @@
 void OrvoAnimator::AddAndRemoveRequiredTags(std::string_view a_tagNameToAdd,
                                             std::string_view a_tagNameToRemove)
 {
-    if (m_currentAnimData == nullptr)
-    {
-        return;
-    }
-    // One walk over the names, in order: a name that is both added and removed ends cleared.
-    int hits = 0;
-    const std::vector<std::string>& names = m_currentAnimData->TagNames;
-    // Tag i sits at bit i, so the walk stops at 32 names, the width of the mask. It also ends
-    // early once two hits are counted, and a name that is both added and removed counts twice in
-    // one pass.
-    for (std::size_t i = 0; i < names.size() && i < 32 && hits < 2; ++i)
-    {
-        const ETags bit = FlagBit<ETags>(static_cast<int>(i));
-        if (names[i] == a_tagNameToAdd)
-        {
-            m_desireRequiredTags |= bit;
-            ++hits;
-        }
-        if (names[i] == a_tagNameToRemove)
-        {
-            m_desireRequiredTags &= ~bit;
-            ++hits;
-        }
-    }
+    // The two lists are resolved independently: an unknown name in one of them empties only that
+    // one, and the other still takes effect. A name stored for several tags means the first of
+    // them, as in the other methods that take names.
+    const ETags tagsToAdd = TagsFromNames(m_currentAnimData, &OrvoAnimData::TagFromName, a_tagNameToAdd);
+    const ETags tagsToRemove =
+        TagsFromNames(m_currentAnimData, &OrvoAnimData::TagFromName, a_tagNameToRemove);
+    // Removal comes last: a tag that is both added and removed ends cleared.
+    m_desireRequiredTags |= tagsToAdd;
+    m_desireRequiredTags &= ~tagsToRemove;
 }
 
 void OrvoAnimator::SetFavourTags(ETags a_tag, float a_favour)
@@ -145,20 +186,19 @@
     m_favourMultiplier = ClampFavour(a_favour);
 }
 
-// An unknown name, or no animation data, resets both the tags and the multiplier instead of
-// keeping the earlier favour. This is the opposite of SetRequiredTag by name, which keeps the old
-// set.
+// All tags of a list share the one multiplier. An unknown name, alone or in a list, or no
+// animation data resets both the tags and the multiplier instead of keeping the earlier favour.
+// This is the opposite of SetRequiredTag by name, which keeps the old set.
 void OrvoAnimator::SetFavourTag(std::string_view a_tagName, float a_favour)
 {
-    const ETags tag =
-        m_currentAnimData != nullptr ? m_currentAnimData->FavourTagFromName(a_tagName) : ETags::None;
-    if (tag == ETags::None)
+    const ETags tags = TagsFromNames(m_currentAnimData, &OrvoAnimData::FavourTagFromName, a_tagName);
+    if (tags == ETags::None)
     {
         m_favourTags = ETags::None;
         m_favourMultiplier = 1.0f;
         return;
     }
-    m_favourTags = tag;
+    m_favourTags = tags;
     m_favourMultiplier = ClampFavour(a_favour);
 }
 
@@ -169,12 +209,10 @@
     m_favourTags |= TagOfId(a_tagId);
 }
 
+// Unlike SetFavourTag by name, an unknown name keeps the earlier favour here.
 void OrvoAnimator::AddFavourTag(std::string_view a_tagName)
 {
-    if (m_currentAnimData != nullptr)
-    {
-        m_favourTags |= m_currentAnimData->FavourTagFromName(a_tagName);
-    }
+    m_favourTags |= TagsFromNames(m_currentAnimData, &OrvoAnimData::FavourTagFromName, a_tagName);
 }
 
 void OrvoAnimator::RemoveFavourTag(int a_tagId)
@@ -182,12 +220,10 @@
     m_favourTags &= ~TagOfId(a_tagId);
 }
 
+// The multiplier stays, even when the last favour tag goes.
 void OrvoAnimator::RemoveFavourTag(std::string_view a_tagName)
 {
-    if (m_currentAnimData != nullptr)
-    {
-        m_favourTags &= ~m_currentAnimData->FavourTagFromName(a_tagName);
-    }
+    m_favourTags &= ~TagsFromNames(m_currentAnimData, &OrvoAnimData::FavourTagFromName, a_tagName);
 }
 
 void OrvoAnimator::SetFavourMultiplier(float a_favour)
@@ -221,16 +257,15 @@
     return QueryUserTags(WrappedBit<EUserTags>(a_queryTagId));
 }
 
+// For a list, the current pose must carry every tag named in it. An unknown name, alone or in a
+// list, is never present.
 bool OrvoAnimator::QueryUserTag(std::string_view a_queryTagName) const
 {
-    if (m_currentAnimData == nullptr)
-    {
-        return false;
-    }
-    const EUserTags tag = m_currentAnimData->UserTagFromName(a_queryTagName);
+    const EUserTags tags =
+        TagsFromNames(m_currentAnimData, &OrvoAnimData::UserTagFromName, a_queryTagName);
     // The None test is needed because QueryUserTags would answer true for an empty mask, making an
     // unknown name look present.
-    return tag != EUserTags::None && QueryUserTags(tag);
+    return tags != EUserTags::None && QueryUserTags(tags);
 }
 
 // Commits the desired tags. The setters only edit m_desireRequiredTags, so several edits between
